The Bluetooth module test reads ports and routes only as complete lists, while clients of the module also ask for a single port by id and for the routes of one port. Those two queries are untested, so a wrong answer would pass unnoticed. Please cover both queries for all 13 ports, and check that the port ids 0 and 14 are refused.

The test takes the full list of ports, requires 13 of them, and checks that the port at index `i` has id `i + 1`. That shows the list is well formed, but not that the module finds a port when a client passes an id. `IModule` has separate calls for this, `getAudioPort` and `getAudioRoutesForAudioPort`, and the test makes neither of them. Because ids start at 1 and indexes at 0, a lookup that confused the two would return the neighbouring port, and the present checks would still pass.

For single ports, I compare each answer with the entry already in `ports`, using the whole `AudioPort` and not just its id. `AudioPort` has a defaulted `operator==`, so name, profiles, flags and ext are all compared without a second table of literals. For id 3, the present loop only establishes that `ports[2].id` is 3. The new loop also requires `getAudioPort(3, &port)` to succeed and to give a port equal to `ports[2]`. A lookup by index would give `ports[3]` and fail.

The ids 0 and 14 lie directly outside the valid range, so they are the values an off-by-one error would accept. The reference `Module` documents `EX_ILLEGAL_ARGUMENT` for an id that no port has, so I expect that exact code and not merely a status that is not ok. Today neither id is passed to the module at all.

For the routes, comparing against a filtered copy of `routes` would repeat the filtering logic inside the test, and a misunderstanding could then sit on both sides. I prefer a literal table that pairs each port id with the sinks of its routes. The sink alone identifies a route here, because no two routes of this module share one. Port 3 must give sinks 10 and 11, and port 1 must give 6, 7 and 8. The capture direction matters as well: mix port 5 is the sink and device port 12 the source of the same route, so both must give sink 5. A query that looked only at sources would return nothing for port 5, and one that looked only at sinks would return nothing for port 12. The comparison also fixes the order of the answers, which I expect to follow the order of the full list, since the call narrows that list.

Each loop carries a `SCOPED_TRACE`, so a failure names the port concerned. Both queries only read, so they can run before the second `Initialize()` without disturbing the checks on the log and the kept module. I leave out the routes of an unknown port, because `IModule` does not say whether that is an error or an empty list, and the test should not settle that question by accident.

@@ -34,6 +34,18 @@
   // Ids are dense and start at 1, so the port with id n sits at index n - 1. The table lookup
   // below depends on this.
   for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i].id, static_cast<int32_t>(i + 1));
+  // A lookup by id gives the same port as the list. The ids next to either end are refused.
+  for (const AudioPort& listed : ports) {
+    SCOPED_TRACE(listed.name);
+    AudioPort port;
+    ASSERT_TRUE(module->getAudioPort(listed.id, &port).isOk());
+    EXPECT_EQ(port, listed);
+  }
+  for (int32_t unknown : {0, 14}) {
+    SCOPED_TRACE(unknown);
+    AudioPort port;
+    EXPECT_EQ(module->getAudioPort(unknown, &port).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+  }
 
   const struct {
     int32_t id;
@@ -94,6 +106,21 @@
     EXPECT_FALSE(routes[i].isExclusive);
   }
 
+  // Each pair is a port id and the sinks of the routes that name the port, as source or as sink.
+  // No two routes share a sink, so the sink tells which route came back. Ports 5 and 12 are the
+  // two ends of the capture route and both give sink 5.
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> kSinksByPort = {
+      {1, {6, 7, 8}}, {2, {9}}, {3, {10, 11}}, {4, {13}}, {5, {5}}, {6, {6}}, {7, {7}},
+      {8, {8}}, {9, {9}}, {10, {10}}, {11, {11}}, {12, {5}}, {13, {13}}};
+  for (const auto& [port_id, sinks] : kSinksByPort) {
+    SCOPED_TRACE(port_id);
+    std::vector<AudioRoute> port_routes;
+    ASSERT_TRUE(module->getAudioRoutesForAudioPort(port_id, &port_routes).isOk());
+    std::vector<int32_t> actual;
+    for (const AudioRoute& route : port_routes) actual.push_back(route.sinkPortId);
+    EXPECT_EQ(actual, sinks);
+  }
+
   // A second call logs an error and keeps the objects of the first, which the pointer comparison
   // below shows.
   external.Initialize();
